The session tests check that trace lines come in a set order, but where a check follows several steps, a failure does not say which step broke. It reports two equal numbers, followed by the whole trace, and the reader has to search for each step by hand. A script run that ends badly is reported by its script name alone. Make a failed multi-step check name the step that is missing, where the search stood, and whether the step came too early. Make a failed run show how it ended and what it printed. Every existing check must stay as strict.

These tests run a script, split its output into trace lines and check that certain lines follow one another. The tool for this is `IndexFrom`, which returns the index of the first line at or after `start` that contains `part`, or `lines.size()` when there is none. The tests chain these calls, so each result is the start of the next search, and then they compare the last index with the size.

The chain is sound as a check. If an early step is missing, its index is `lines.size()`, the next search starts there and also returns `lines.size()`, and so on to the end. The final `ASSERT_LT` therefore fails whenever any step is missing. The weakness is in what it reports, because by then nothing records which step was the first to fail.

The mailbox check of the second run shows this. It looks for the `Qmail` event, then `Nova`, then `Guess what?`, then `Welcome!`, and only `welcome` is asserted. Suppose the trace has 300 lines, with the event at index 40, `Guess what?` at index 50, `Nova` at index 55 and `Welcome!` at index 60. Then `nova` is 55, `news` is 300 because nothing matches from index 55 on, and `welcome` is 300 as well. The failure says that 300 is not less than 300 and names `welcome`, although `Welcome!` is where it should be and the fault is the order of the two earlier texts.

The same happens in the skills chart test with `none` and `race`. Neither index is asserted, so a missing `0%` text shows up as a failure to find `Telling the hour`, and a race scene that never starts shows up as a missing `GN_SKILL_L2R3`. In both cases the message points at the wrong line, which is worse than no hint at all.

I could put an `ASSERT_LT` after every search. That would locate a missing step, but it adds a line per step and still could not tell a step that is absent from one that came too early. It would also turn the searches for `none` and `race` into fatal checks, or else need care to keep them non-fatal. A single helper that takes the ordered steps is shorter at each call and gives the better message.

So I add a static `InOrder` to the fixture. It takes the lines, a start index, the list of steps and an optional pointer for the index of the last step, and it returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call sites can still stream `trace` after it. The full trace therefore stays in the message, as it is today, with the explanation ahead of it.

For the example above, `InOrder` finds step 1 at index 40 and step 2 at index 55, and fails on step 3. The message says that step 3 of 4 is not in the trace from line 56 on and quotes `text "Guess what?"`. It then shows line 56, which is the `Nova` line, and adds that the step stands too early, first on line 51, with that line's text. I count lines from 1 in the message because the reader will probably look them up in an editor.

If `Guess what?` were absent from the whole trace, the second search from index 0 would also return `lines.size()`, and the sentence about standing too early would be left out. Those two outcomes mean different faults in the program, so the distinction is worth the extra search. That search runs only on failure and costs nothing in a passing test.

Strictness has to stay exactly as it is. `InOrder` calls `IndexFrom` with the index of the previous match, not the one after it, so two steps may still match on the same line as they may today. Starting one line later would look tidier, but it could reject a trace that passes now, for instance if the skill name stands on the same line as the scene event. I say this in the comment above the helper, since a reader might assume that the lines must differ.

Some positions are needed again later. In the first mail run, the search for the written letter starts from `speak`, not from the last spoken word, and the search for `msgDone` starts from `lastWord`. I keep both starting points by splitting the chain into two calls, the first ending at `SpQmSpeak` and the second at the last word. Moving the later search to another start would change what the test demands.

The start index is passed by value and the result comes back through a pointer, because several checks branch from the same position. In the skills chart test the search for `Adding to 6`, the search for `0%` and the search for the jump all begin at `chart`. With a cursor that moves on each call, every branch would need a copy first, and forgetting one would silently tighten a check.

I leave the single searches alone. An `EXPECT_LT` around one `IndexFrom` call already prints the expression with the text that was sought, and its start is a position asserted before it. Converting those would change many lines without telling the reader anything new.

The other poor message is in `Run`. When the program does not exit with 0, the expectation streams only the script name, and the output that was just collected is not printed there. I add the wait status and the output. `pclose` returns a wait status and not an exit code, so I call it that in the message; a program killed by a signal then shows up with its raw status, and the last lines of its output show how far it got.

No new case is needed, because the three sessions exercise the success path of `InOrder` on each run, including a list with a single step and calls without the pointer. The failure text is what deserves a look by hand: misspelling a middle step in a list should name that step, and swapping two steps should add the line about standing too early. The helper needs only the vector and string types and the GoogleTest header that the tests already use, so no include changes.

@@ -39,7 +39,8 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, got);
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << script << " ended with wait status " << status << "; its output:\n" << out;
         return TraceLines(out);
     }
     static std::size_t IndexFrom(const std::vector<std::string>& lines, std::size_t start,
@@ -48,6 +49,33 @@
             if (lines[i].find(part) != std::string::npos) return i;
         }
         return lines.size();
+    }
+    // Whether the trace holds the steps in this order: the first from line `start` on, each other one on
+    // the line of the step before it or on a later one. The index of the last step's line goes to *last.
+    // A failure names the missing step, the line its search began at, and the line where the step stands
+    // too early, if there is one (the message counts lines from 1).
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, std::size_t start,
+                                              const std::vector<std::string>& steps,
+                                              std::size_t* last = nullptr) {
+        std::size_t at = start;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const std::size_t found = IndexFrom(lines, at, steps[n]);
+            if (found == lines.size()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "step " << n + 1 << " of " << steps.size() << " is not in the trace from line "
+                        << at + 1 << " on: " << steps[n];
+                if (at < lines.size()) failure << "\nline " << at + 1 << " is: " << lines[at];
+                const std::size_t early = IndexFrom(lines, 0, steps[n]);
+                if (early < lines.size()) {
+                    failure << "\nthe step stands too early, first on line " << early + 1 << ": "
+                            << lines[early];
+                }
+                return failure;
+            }
+            at = found;
+        }
+        if (last != nullptr) *last = at;
+        return ::testing::AssertionSuccess();
     }
     static int Count(const std::vector<std::string>& lines, const std::string& part) {
         int n = 0;
@@ -67,35 +95,39 @@
     const auto first = Run("mail.txt");
     const std::string trace = Joined(first);
     ASSERT_EQ(Count(first, "input dropped"), 0) << trace;
-    const std::size_t mail = IndexFrom(first, 0, "event pPersonalSpace 30032 NAME:name=Qmail");
-    ASSERT_LT(mail, first.size()) << trace;
     // The welcome letter is opened, read aloud sentence by sentence, and printed.
-    const std::size_t letter =
-        IndexFrom(first, mail, "SpQmailTextLetter text \"Hello and welcome to your very own mailbox!");
-    const std::size_t speak = IndexFrom(first, letter, "event pPersonalSpace 30035 NAME:name=SpQmSpeak");
-    const std::size_t lastWord = IndexFrom(first, speak, "NAME:name=SndQmQuasar FX:name=Word END:long=1");
-    ASSERT_LT(lastWord, first.size()) << trace;
+    std::size_t speak = 0;
+    ASSERT_TRUE(InOrder(first, 0,
+                        {"event pPersonalSpace 30032 NAME:name=Qmail",
+                         "SpQmailTextLetter text \"Hello and welcome to your very own mailbox!",
+                         "event pPersonalSpace 30035 NAME:name=SpQmSpeak"},
+                        &speak))
+        << trace;
+    std::size_t lastWord = 0;
+    ASSERT_TRUE(InOrder(first, speak, {"NAME:name=SndQmQuasar FX:name=Word END:long=1"}, &lastWord))
+        << trace;
     EXPECT_EQ(Count(first, "deliver pPersonalSpace msgHighlightSentence"), 3) << trace;
     EXPECT_LT(IndexFrom(first, lastWord, "deliver pPersonalSpace msgDone"), first.size()) << trace;
     const std::string page = vellum::testing::ReadText(files_ / "printed" / "job-0001.txt");
     EXPECT_NE(page.find("Hello and welcome to your very own mailbox!"), std::string::npos) << page;
     // The letter written and sent, then stored with the mailbox; Nova's reply comes in on leaving.
-    const std::size_t written = IndexFrom(first, speak,
-                                          "SpQmailTextLetter text \"Hello Nova! Today I saw a sleepy owl and "
-                                          "it made me feel happy. Your friend, guest\"");
-    const std::size_t sent = IndexFrom(first, written, "NAME:name=SndQMailDialog FX:name=LetterSent");
-    ASSERT_LT(sent, first.size()) << trace;
+    ASSERT_TRUE(InOrder(first, speak,
+                        {"SpQmailTextLetter text \"Hello Nova! Today I saw a sleepy owl and "
+                         "it made me feel happy. Your friend, guest\"",
+                         "NAME:name=SndQMailDialog FX:name=LetterSent"}))
+        << trace;
     EXPECT_GE(Count(first, "FILENAME:text=\"QMAIL\""), 2) << trace;
     EXPECT_TRUE(std::filesystem::exists(files_ / "product" / "guest" / "QMAIL"));
 
     const auto second = Run("mail_again.txt");
     const std::string again = Joined(second);
     ASSERT_EQ(Count(second, "input dropped"), 0) << again;
-    const std::size_t box = IndexFrom(second, 0, "event pPersonalSpace 30032 NAME:name=Qmail");
-    const std::size_t nova = IndexFrom(second, box, "text \"Nova\"");
-    const std::size_t news = IndexFrom(second, nova, "text \"Guess what?\"");
-    const std::size_t welcome = IndexFrom(second, news, "text \"Welcome!\"");
-    ASSERT_LT(welcome, second.size()) << again;
+    std::size_t welcome = 0;
+    ASSERT_TRUE(InOrder(second, 0,
+                        {"event pPersonalSpace 30032 NAME:name=Qmail", "text \"Nova\"",
+                         "text \"Guess what?\"", "text \"Welcome!\""},
+                        &welcome))
+        << again;
     // The welcome letter was read in the first run: its envelope opens; the reply's does not yet.
     EXPECT_LT(IndexFrom(second, welcome, "FX:name=open"), second.size()) << again;
     EXPECT_LT(
@@ -110,18 +142,23 @@
     const auto lines = Run("skills_chart.txt");
     const std::string trace = Joined(lines);
     ASSERT_EQ(Count(lines, "input dropped"), 0) << trace;
-    const std::size_t hub = IndexFrom(lines, 0, "event pScene 30032 NAME:name=ScUsMain");
-    const std::size_t chart = IndexFrom(lines, hub, "event pSkillsChart 30032 NAME:name=SkillsChart");
-    ASSERT_LT(chart, lines.size()) << trace;
+    std::size_t chart = 0;
+    ASSERT_TRUE(InOrder(lines, 0,
+                        {"event pScene 30032 NAME:name=ScUsMain",
+                         "event pSkillsChart 30032 NAME:name=SkillsChart"},
+                        &chart))
+        << trace;
     // Nothing was played yet: every level of the race at 0%; then the clock game's levels.
     EXPECT_LT(IndexFrom(lines, chart, "SpLevel1Desc text \"Adding to 6\""), lines.size()) << trace;
-    const std::size_t none = IndexFrom(lines, chart, "SpLevel1Mastery text \"0%\"");
-    EXPECT_LT(IndexFrom(lines, none, "SpLevel1Desc text \"Telling the hour\""), lines.size()) << trace;
+    EXPECT_TRUE(InOrder(lines, chart,
+                        {"SpLevel1Mastery text \"0%\"", "SpLevel1Desc text \"Telling the hour\""}))
+        << trace;
     const std::size_t jump =
         IndexFrom(lines, chart, "send ComNavPort 30052 ACTIVITY:name=ScSsGnat LEVEL:long=2 ROUND:long=3");
     ASSERT_LT(jump, lines.size()) << trace;
-    const std::size_t race = IndexFrom(lines, jump, "event pScene 30032 NAME:name=ScSsGnat");
-    EXPECT_LT(IndexFrom(lines, race, "SKILL:name=GN_SKILL_L2R3"), lines.size()) << trace;
+    EXPECT_TRUE(InOrder(lines, jump,
+                        {"event pScene 30032 NAME:name=ScSsGnat", "SKILL:name=GN_SKILL_L2R3"}))
+        << trace;
     // The chart's scene goes after the jump.
     EXPECT_LT(IndexFrom(lines, jump, "event pSkillsChart 30041 NAME:name=SkillsChart"), lines.size())
         << trace;
@@ -133,10 +170,13 @@
     const auto lines = Run("star_chart.txt");
     const std::string trace = Joined(lines);
     ASSERT_EQ(Count(lines, "input dropped"), 0) << trace;
-    const std::size_t chart = IndexFrom(lines, 0, "event pPersonalSpace 30032 NAME:name=StarChart");
-    const std::size_t star = IndexFrom(lines, chart, "(a copy of SpSchStar) loaded at (90, 110, 51)");
-    const std::size_t date = IndexFrom(lines, star, "(a copy of SpSchDate) loaded at (84, 140, 50)");
-    ASSERT_LT(date, lines.size()) << trace;
+    std::size_t date = 0;
+    ASSERT_TRUE(InOrder(lines, 0,
+                        {"event pPersonalSpace 30032 NAME:name=StarChart",
+                         "(a copy of SpSchStar) loaded at (90, 110, 51)",
+                         "(a copy of SpSchDate) loaded at (84, 140, 50)"},
+                        &date))
+        << trace;
     EXPECT_LT(IndexFrom(lines, date, "text \"9/2/2024\""), lines.size()) << trace;
     EXPECT_EQ(Count(lines, "(a copy of SpSchStar)"), 1) << trace;
     EXPECT_LT(IndexFrom(lines, date, "StarChart: print job"), lines.size()) << trace;
